The start-up sequence around the settings is spelled out twice in the setup settings tests: in the shared helper and again in the start-up for a read-only setup folder. If the program's start-up order changes, one copy can be missed and that test would check a sequence the setup no longer runs. Keep the sequence in one place, with the same steps and checks.

StartUp runs four calls in order: LoadSettings, SearchMissingExecutable, RefreshEnvironmentStatus and PrepareEnvironmentFolder. It takes a SetupFolder, although it only uses the folder's state member. The start lambda has a bare SetupState, because it builds the state itself before ReadCommandLine and ImportSettings. It therefore cannot call StartUp and repeats the same four calls with the same kZirkEnvironment argument. Nothing ties the two copies together, so a step added to one would leave the other silently behind.

The natural parameter is the SetupState, since the four engine functions take exactly that. I move the body to a StartUp that takes a SetupState, and keep the SetupFolder form as an overload that passes setup.state on. Changing the SetupFolder form outright would mean touching each test that calls it, for no gain in clarity. Building a SetupFolder inside the lambda would not work either: its constructor makes a temporary folder of its own and writes the executable and marker file there, while this test needs its own setup directory. The lambda keeps its import steps in front, because they belong to that test and not to the shared sequence.

Behaviour is the same for both kinds of caller. With a SetupFolder named setup, StartUp(setup, user) makes its first call as LoadSettings(setup.state, user) today. Afterwards the overload passes setup.state by reference, so the same object reaches LoadSettings and the three calls after it. In the lambda, the state that has just been through ImportSettings goes to LoadSettings directly today, and afterwards it goes there through StartUp(state, user). The overloads cannot be confused, because SetupFolder and SetupState are unrelated types and the only constructor of SetupFolder that takes an argument is explicit.

The helper's comment says that the steps go up to the environment's status, but the last call also prepares the environment's folder, so I correct that wording as well. No new test is needed, since the existing checks already exercise both forms. A test that has to check something between two of the steps should still call the engine functions itself.

@@ -23,13 +23,16 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// FormCreate's steps around the settings, up to the environment's status.
-void StartUp(SetupFolder& setup, ScriptedUser& user) {
-    LoadSettings(setup.state, user);
-    SearchMissingExecutable(setup.state, kZirkEnvironment);
-    RefreshEnvironmentStatus(setup.state, kZirkEnvironment);
-    PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
-}
+// FormCreate's steps from loading the settings to the environment's folder
+// made ready.
+void StartUp(SetupState& state, ScriptedUser& user) {
+    LoadSettings(state, user);
+    SearchMissingExecutable(state, kZirkEnvironment);
+    RefreshEnvironmentStatus(state, kZirkEnvironment);
+    PrepareEnvironmentFolder(state, user, kZirkEnvironment);
+}
+
+void StartUp(SetupFolder& setup, ScriptedUser& user) { StartUp(setup.state, user); }
 
 TEST(SetupSettings, NoSettingsFileAtStartAndWhatCloseWrites) {
     SetupFolder setup;
@@ -241,10 +244,7 @@
         ASSERT_TRUE(MarkPresentEnvironments(state));
         ReadCommandLine(state, {travel.Path()});
         ImportSettings(state, user);
-        LoadSettings(state, user);
-        SearchMissingExecutable(state, kZirkEnvironment);
-        RefreshEnvironmentStatus(state, kZirkEnvironment);
-        PrepareEnvironmentFolder(state, user, kZirkEnvironment);
+        StartUp(state, user);
     };
     {
         SetupState state;
